tvnserve reads its command line twice, and the two readings disagree. The search for the profile argument does not know shortened flags, so `site.ftp --idle 60` is refused with "unknown argument 'site.ftp'". It takes `-h` for a profile file, and it cannot find a profile whose name starts with dashes after `--`. Both decisions should rest on the same reading, whatever POSIXLY_CORRECT says, and argv should keep the order the operator typed. `--help`, `--version` or a refused argument should be answered without opening the profile. Accepted flags, shortened flags and the refusal texts should stay as they are.

The present code interprets argv in two places. `ProfileArgument` walks it by hand to find the one argument that names a profile, and then `getopt_long` walks it again to apply the flags. The first walk has to guess how the second one will see each argument, and it guesses wrong in several cases.

The clearest case is a shortened flag. `getopt_long` accepts any prefix that belongs to one long option, but `FlagNamed` compares whole names only. For `site.ftp --idle 60`, `ProfileArgument` remembers `site.ftp`, finds no flag called `idle`, and so does not skip the `60` after it. That `60` becomes a second plain argument and the function returns `nullptr`. `getopt_long` then resolves `--idle` to `--idle-timeout`, takes `60` as its value and leaves `site.ftp` over. The operator reads "unknown argument 'site.ftp'", although the profile is the one part of the line that is certainly right.

The second case is a single dash. `ProfileArgument` treats everything that does not begin with two dashes as a plain argument, so `-h` alone is handed to `FromProfile` as a path. The operator then probably gets a complaint about a profile that cannot be read. `Refusal` has the proper answer, "unknown argument '-h'", but the parse never gets that far.

The third case is the `--` terminator. `getopt_long` stops looking for options there, while the manual walk sees only an option with an empty name and carries on. With `-- --odd.ftp` it passes over the file name as another option and finds no profile. The final check then refuses `--odd.ftp` as unknown, although `--` exists for exactly such names.

I could teach `ProfileArgument` about prefixes, single dashes and the terminator, but that only makes the guess better. It would still be a second implementation of the rules in `getopt_long`, free to drift again. Running `getopt_long` twice, once to collect and once to apply, is another possibility. It keeps the global `optind`, `opterr` and `optopt`, the invented option values and the reordering of argv, and all of that serves a grammar that is small here: long options only, with no, an optional or a required value.

So I read the line once into a small record. `ScanCommandLine` goes from left to right and stores each setting flag with its value, each plain argument, and whatever ends the scan. `ProfileArgument` then decides from that record, and the flags are applied from the same record. No later step looks at a raw argument and classifies it again.

The rules of `getopt_long` that operators rely on have to be carried over exactly. `FlagNamed` returns an exact match at once and otherwise a prefix that fits one flag. A prefix that fits several flags yields nothing, so it is still answered with "unknown argument", as it is today. A required value may follow `=` or be the next argument, even when that argument starts with dashes. An optional value comes only after `=`. An empty value after `=` is still a value and not a missing one.

The refusal texts stay the same: "needs a value", "takes no value", and "unknown argument" with the whole long option, or with the dash and first letter for a short one. A lone `-` and an empty argument remain plain arguments, because both readings treat them so today.

The value stored in `GivenFlag` must point into argv itself rather than at a copy. `ServeFlag::apply` may overwrite its value in place, which is how a password given with `--user` is blanked. Applying happens after the scan, so nothing in argv changes while the scan still reads it.

The order of answers needs care. Today the flags take effect from left to right, so a bad value before `--help` is reported first, while an unknown flag after `--help` does not matter. I keep this by ending the scan at the first refused argument or action flag and applying the flags collected before it. Only then does the parse return the refusal or the action. Complaints about leftover plain arguments and a missing `--root` still come after those.

One consequence is deliberate. When the scan has ended early, `ProfileArgument` returns `nullptr` and the profile is not opened. Today `missing.ftp --help` fails on the file before the help is reached, and `missing.ftp --bogus` reports the file rather than the flag. With the new lines the first gives the help and the second gives "unknown argument '--bogus'". The server would not start in either case, so reading the profile has no use there.

The scan leaves argv in the order it was typed, whereas `getopt_long` moves plain arguments to the end. `main` parses the same argv again for a reload, and that works with either order, since the relative order of the flags is the same. Without `getopt_long` the environment variable POSIXLY_CORRECT also loses its influence. With it set, options after the profile name are not read as options at all, which contradicts the usage line `tvnserve PROFILE.ftp [OPTION]...`.

Going back to the first example, `site.ftp --idle 60` now gives one plain argument, `site.ftp`, and one flag, `idle-timeout`, with the value `60`. There is no `root` among the flags, so the profile is read and its idle timeout is then overridden with 60 seconds. For `-h` the scan ends at once with "unknown argument '-h'" and no file is touched.

A test should pin a profile beside a shortened flag with a separate value, before and after the file name. It should also pin `-h` alone, a dashed profile name after `--`, and `--help` beside a missing profile. I would further check that argv keeps its order after a parse, that a password in it is still blanked, and that `--login`, which several of the limit flags start with, is still refused as unknown.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <getopt.h>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +26,6 @@
     std::string(kUsageLines) + "Try 'tvnserve --help' for every option.";
 
 namespace {
-
-// getopt_long reports a long option by its value; these stay clear of every character.
-constexpr int kFirstFlagValue = 256;
 
 // --help fits a terminal of 80 columns: each flag's text starts in one column and its words
 // wrap below it.
@@ -110,73 +106,101 @@
     return {options, {}};
 }
 
-std::vector<option> LongOptions() {
-    std::vector<option> table;
-    int value = kFirstFlagValue;
-    for (const ServeFlag& flag : ServeFlags())
-        table.push_back({flag.name,
-                         !flag.valueName      ? no_argument
-                         : flag.valueOptional ? optional_argument
-                                              : required_argument,
-                         nullptr, value++});
-    table.push_back({nullptr, 0, nullptr, 0});
-    return table;
-}
-
-const ServeFlag* FlagOf(int value) {
-    auto flags = ServeFlags();
-    size_t index = size_t(value - kFirstFlagValue);
-    return value >= kFirstFlagValue && index < flags.size() ? &flags[index] : nullptr;
-}
-
-// Why getopt_long stopped at the argument before optind (it prints nothing itself).
-std::string Refusal(int result, char** argv) {
-    const ServeFlag* flag = FlagOf(optopt);
-    if (flag && result == ':')
-        return std::string("--") + flag->name + " needs a value";
-    if (flag)
-        return std::string("--") + flag->name + " takes no value";
-    if (optopt > 0 && optopt < kFirstFlagValue)
-        return std::string("unknown argument '-") + char(optopt) + "'";
-    return std::string("unknown argument '") + argv[optind - 1] + "'";
-}
-
+// One option of the command line that sets something.
+struct GivenFlag {
+    const ServeFlag* flag;
+    char* value; // inside argv, where a flag may blank a password; nullptr: none was given
+};
+
+// The command line read once, from left to right, up to the first argument that ends it.
+struct ScannedCommandLine {
+    std::vector<GivenFlag> flags;
+    std::vector<const char*> others;  // neither an option nor an option's value
+    const ServeFlag* asked = nullptr; // it ended at this flag, which asks for another action
+    std::string refusal;              // it ended at a refused argument, for this reason
+    bool Ended() const { return asked || !refusal.empty(); }
+};
+
+// The flag of that name, or the only one whose name starts so; nullptr for none or several.
 const ServeFlag* FlagNamed(std::string_view name) {
-    for (const ServeFlag& flag : ServeFlags())
-        if (name == flag.name)
+    const ServeFlag* found = nullptr;
+    int matches = 0;
+    for (const ServeFlag& flag : ServeFlags()) {
+        const std::string_view fullName = flag.name;
+        if (fullName == name)
             return &flag;
-    return nullptr;
+        if (fullName.starts_with(name)) {
+            found = &flag;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Reads the long option at argv[i]; returns the index of the last argument that belongs to it,
+// which is the next one when the value stands there.
+int ScanLongOption(int i, int argc, char** argv, ScannedCommandLine& scanned) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const ServeFlag* flag = FlagNamed(argument.substr(2, equals - 2));
+    if (!flag) {
+        scanned.refusal = std::string("unknown argument '") + argv[i] + "'";
+        return i;
+    }
+    char* value = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    if (value && !flag->valueName) {
+        scanned.refusal = std::string("--") + flag->name + " takes no value";
+        return i;
+    }
+    if (!value && flag->valueName && !flag->valueOptional) {
+        if (i + 1 >= argc) {
+            scanned.refusal = std::string("--") + flag->name + " needs a value";
+            return i;
+        }
+        value = argv[++i];
+    }
+    if (flag->apply)
+        scanned.flags.push_back({flag, value});
+    else
+        scanned.asked = flag;
+    return i;
+}
+
+ScannedCommandLine ScanCommandLine(int argc, char** argv) {
+    ScannedCommandLine scanned;
+    bool optionsOver = false; // "--" was read: what follows is no option, whatever it looks like
+    for (int i = 1; i < argc && !scanned.Ended(); ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsOver || argument.size() < 2 || argument[0] != '-')
+            scanned.others.push_back(argv[i]);
+        else if (argument == "--")
+            optionsOver = true;
+        else if (argument[1] == '-')
+            i = ScanLongOption(i, argc, argv, scanned);
+        else // there are no short options
+            scanned.refusal = "unknown argument '" + std::string(argument.substr(0, 2)) + "'";
+    }
+    return scanned;
 }
 
 // The one argument that is neither an option nor an option's value, when --root is not among
-// them: a profile, whose keys the options then override. Nothing for any other command line.
-const char* ProfileArgument(int argc, char** argv) {
-    const char* profile = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.substr(0, 2) != "--") {
-            if (profile)
-                return nullptr;
-            profile = argv[i];
-            continue;
-        }
-        std::string_view name = argument.substr(2, argument.find('=') - 2);
-        if (name == "root")
+// them: a profile, whose keys the options then override. Nothing for any other command line,
+// nor for one that ended early: it serves nothing, so its profile need not be read.
+const char* ProfileArgument(const ScannedCommandLine& scanned) {
+    if (scanned.Ended() || scanned.others.size() != 1)
+        return nullptr;
+    for (const GivenFlag& given : scanned.flags)
+        if (std::string_view(given.flag->name) == "root")
             return nullptr;
-        const ServeFlag* flag = FlagNamed(name);
-        if (flag && flag->valueName && !flag->valueOptional &&
-            argument.find('=') == std::string_view::npos)
-            ++i;
-    }
-    return profile;
+    return scanned.others.front();
 }
 
 } // namespace
 
 ParsedCommandLine ParseServeCommandLine(int argc, char** argv) {
-    const std::vector<option> table = LongOptions();
+    const ScannedCommandLine scanned = ScanCommandLine(argc, argv);
     ServeOptions options;
-    const char* profile = ProfileArgument(argc, argv);
+    const char* profile = ProfileArgument(scanned);
     if (profile) {
         ParsedCommandLine read = FromProfile(profile);
         if (!read.options)
@@ -184,22 +208,19 @@
         options = std::move(*read.options);
         options.profileFile = profile;
     }
-    optind = 0; // a fresh scan, also when a test parses more than one command line
-    opterr = 0;
-    for (int result; (result = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
-        const ServeFlag* flag = FlagOf(result);
-        if (!flag)
-            return {std::nullopt, Refusal(result, argv)};
-        if (!flag->apply)
-            return {std::nullopt, {}, flag->action};
-        if (std::string refused = flag->apply(options, optarg); !refused.empty())
+    // The flags before the argument that ended the scan come first: a value refused among them
+    // is the answer, as it stands further left.
+    for (const GivenFlag& given : scanned.flags)
+        if (std::string refused = given.flag->apply(options, given.value); !refused.empty())
             return {std::nullopt, refused};
-    }
-    // Arguments that are no options stand at the end now, in their order.
-    if (profile && optind == argc - 1)
+    if (!scanned.refusal.empty())
+        return {std::nullopt, scanned.refusal};
+    if (scanned.asked)
+        return {std::nullopt, {}, scanned.asked->action};
+    if (profile)
         return {options, {}};
-    if (optind < argc)
-        return {std::nullopt, std::string("unknown argument '") + argv[optind] + "'"};
+    if (!scanned.others.empty())
+        return {std::nullopt, std::string("unknown argument '") + scanned.others.front() + "'"};
     if (options.rootFolder.empty())
         return {std::nullopt, "--root is required"};
     return {options, {}};
